The tests for reading a device password from standard input leave part of its promise unproved. A read should take one line and leave what follows for the next reader. The test with refused lines sends nothing after the line, so a refusal that swallows more goes unnoticed. The socket test ends the writer's side before the password is read, so it cannot show that the line end alone is enough. Please cover both, and also cover several reads in a row from one file and from one pipe, including a blank line and a last line without its end.

ReadPasswordInput is documented to read the next line of standard input, and only as far as its line end or the end of the input. That matters because standard input is shared: whatever this call takes beyond its line is lost to whoever reads next. The tests should therefore look at what remains as well as at the password, and they should do so for a refused line too.

The test that refuses malformed lines writes exactly `c.text` to the pipe and then closes the write end. Afterwards it checks whether there is a password and what the error says, but it never looks at the pipe again. A check of the remainder would not help with the present input, because nothing follows the line. A reader that drained the whole pipe before refusing would pass.

Take the input `pw-6\r\n`. Under the present lines the pipe holds those six bytes, the read is refused for its carriage return, and the test has nothing left to compare. Under the new lines the pipe holds `pw-6\r\nfor the next reader`. The error must be the same, and RestOf must then return `for the next reader`. A reader that takes everything up to the end of the pipe leaves an empty string instead, and the test fails. The comparison runs for accepted and refused lines alike, since the rule does not depend on the outcome.

The socket test has a different weakness. It writes `pw-5\nfor the next reader` and calls shutdown with SHUT_WR before the read starts, so the reader finds both a line end and the end of the stream. An implementation that insists on seeing the end before it returns could still pass. If shutdown comes after the password is checked, the line end is the only thing that can finish the read promptly. I cannot simply drop the call, because RestOf reads up to the end of the stream and would block on a socket whose writer is still open.

What remains is repetition. A single read followed by RestOf shows that the remaining bytes are intact, but it does not show that a second ReadPasswordInput picks them up properly. I want one test that calls it several times on the same descriptor. The text `pw-7\n\n pw 8 \npw-9` should give `pw-7`, an empty password, ` pw 8 ` with its spaces, and `pw-9`, after which nothing is left. The blank line is worth including because a reader that skips empty lines would return ` pw 8 ` too early, and the last entry covers a line finished by the end of the input.

I run that sequence over a regular file and over a pipe. A file has an offset that can be moved back and a pipe does not, so the implementation probably treats them differently, and each could fail alone. StandardInputFrom stays in place for the whole sequence. It uses dup2, so standard input and the original descriptor share one file offset, and RestOf on the original descriptor sees exactly what the reads have left. A SCOPED_TRACE names the source, because the expected values are the same for both.

I considered a helper that installs a descriptor and reads one password, but the new test is better served by keeping the descriptor installed across its reads, and the existing tests already work without one. I also considered adding a read after the input is exhausted. I leave it out, since this is about successive lines, and an empty password from a blank line is already among the expected results.

None of this asks for new behaviour. The header says that with firstLineOnly nothing after the line end is taken, and that a socket is read as a pipe is. ReadPasswordInput probably relies on that function, so these checks should hold as the program stands. The pipe's writer has to be closed before the repeated reads, because `pw-9` has no line end and the read would otherwise wait for more.

@@ -149,7 +149,6 @@
     const FileDescriptor theirs(fds[1]);
     const std::string text = "pw-5\nfor the next reader";
     ASSERT_EQ(::write(ours.Get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    ::shutdown(ours.Get(), SHUT_WR);
     std::string error;
     std::optional<DevicePassword> password;
     {
@@ -159,6 +158,8 @@
     }
     ASSERT_TRUE(password) << error;
     EXPECT_EQ(password->Text(), "pw-5");
+    // Ended only now: RestOf reads up to the end.
+    ASSERT_EQ(::shutdown(ours.Get(), SHUT_WR), 0);
     EXPECT_EQ(RestOf(theirs.Get()), "for the next reader");
 }
 
@@ -178,8 +179,9 @@
         ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
         const FileDescriptor readEnd(fds[0]);
         FileDescriptor writeEnd(fds[1]);
-        ASSERT_EQ(::write(writeEnd.Get(), c.text.data(), c.text.size()),
-                  static_cast<ssize_t>(c.text.size()));
+        const std::string text = c.text + "for the next reader";
+        ASSERT_EQ(::write(writeEnd.Get(), text.data(), text.size()),
+                  static_cast<ssize_t>(text.size()));
         writeEnd.Reset();
         std::string error;
         std::optional<DevicePassword> password;
@@ -189,6 +191,8 @@
         }
         EXPECT_EQ(password.has_value(), c.error.empty()) << testing::PrintToString(c.text);
         EXPECT_EQ(error, c.error) << testing::PrintToString(c.text);
+        // Refused or not, only the line was taken.
+        EXPECT_EQ(RestOf(readEnd.Get()), "for the next reader") << testing::PrintToString(c.text);
         if (password) {
             EXPECT_EQ(password->Text(), "pw-6");
         }
@@ -219,6 +223,33 @@
     EXPECT_EQ(error, "Cannot read the password from standard input: stopped");
 }
 
+TEST(PasswordInputTest, EachReadTakesTheNextLine) {
+    const std::string text = "pw-7\n\n pw 8 \npw-9";
+    test::ScratchDir scratch;
+    const auto path = scratch.WriteFile("input", text);
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(file.IsValid());
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    const FileDescriptor readEnd(fds[0]);
+    FileDescriptor writeEnd(fds[1]);
+    ASSERT_EQ(::write(writeEnd.Get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    // The last line has no end of its own: the pipe's end stands for it.
+    writeEnd.Reset();
+    for (const int fd : {file.Get(), readEnd.Get()}) {
+        SCOPED_TRACE(fd == file.Get() ? "a file" : "a pipe");
+        const StandardInputFrom input(fd);
+        // A blank line is an empty password, not one to skip.
+        for (const char* expected : {"pw-7", "", " pw 8 ", "pw-9"}) {
+            std::string error;
+            const auto password = ReadPasswordInput(error);
+            ASSERT_TRUE(password) << error;
+            EXPECT_EQ(password->Text(), expected);
+        }
+        EXPECT_EQ(RestOf(fd), "");
+    }
+}
+
 TEST(PasswordInputTest, AFirstLineIsTakenWhileItsWriterHoldsThePipeOpen) {
     // As a program hands the password over and waits for the tool: the
     // line's end is enough, not the pipe's.
